A group of radio buttons can drop out of keyboard navigation. When no button of the group is checked, none of them is a Tab stop. When the checked one is disabled, the only Tab stop sits on a button that Tab skips.

Tab should reach any group that has an enabled radio button. An enabled checked button keeps the stop. Otherwise the stop belongs to the enabled button that has the focus, or else to the first enabled one in layout order. It should stay right when buttons are enabled or disabled while the window exists. Tabbing into or out of a group must not choose a button.

The Tab stop of a radio button is decided in `apply_checked`, and today each button decides it for itself. A checked button sets `WS_TABSTOP` on its own window and an unchecked one clears it. That is right while an enabled button of the group is checked, because exactly one window then carries the style. Nothing looks at the group as a whole, so two ordinary states leave the group without a usable stop.

The first state is a group with nothing checked. `created` calls `apply_checked(checked_)` once the window exists, so a button whose spec leaves it unchecked loses the style immediately. Take buttons A, B and C under one parent, all unchecked. Under the present lines each ends with `style & ~WS_TABSTOP`, so Tab passes the whole group by. Unchecking the checked button later through `apply_checked(false)` gives the same result.

The second state is a checked button that is disabled. With B checked and disabled, B holds `WS_TABSTOP` and A and C do not. Dialog navigation skips disabled windows, so the group is again unreachable by Tab, although A and C could be used. The present condition looks only at `checked` and the existence of a handle, and never at whether the window is enabled.

The cause is the same in both: the stop is a property of the group, but it is computed from one member. I therefore want one function, `place_tab_stop`, that looks at every radio button under the same parent, picks one holder and makes the styles agree. A free function in an unnamed namespace is enough, because `checked()`, `handle()`, `kind()`, `parent()` and `form().controls()` are all public. The class declaration can stay as it is.

The choice is a rank among the enabled buttons: a checked button gets 3, the one with the focus gets 2, any other gets 1, and only a strictly higher rank replaces the current candidate. Equal ranks therefore go to the earlier control, which is layout order, because the form's controls are held in the order of its layout rows. For unchecked A, B and C with the focus elsewhere, A gets rank 1 first and keeps the stop. With B checked and disabled, B is passed over and A gets the stop. With B checked and enabled, B wins with 3, as it does today.

The focus rank guards against a side effect of the simpler rule "checked, else first". The `WM_SETFOCUS` branch chooses an unchecked radio button when the focus arrives from a sibling, since that is how arrow keys choose. Suppose nothing is checked, B has the focus and A holds the stop. Shift+Tab from B would then land on A, look like an arrow key and choose A. If the focused button holds the stop, there is no other stop inside the group, so Tab and Shift+Tab both leave it. I could instead test for the Tab key in that branch, but that would treat the symptom and still leave the stop on the wrong button.

For that to hold, the stop must be placed again when the focus arrives without choosing anything, for example after a mouse press on B that is released elsewhere. In `WM_SETFOCUS` the new window already has the focus, so `GetFocus` returns the right handle there. When the branch does choose, `click` goes through `apply_checked`, which places the stop itself, so only the other path needs the call. If an enabled button is checked, this extra call finds every style already correct and writes nothing.

Enabling and disabling need their own trigger, because neither passes through `apply_checked`. The system sends `WM_ENABLE` to the window after its disabled bit has changed, so handling it in `message` is enough. The case returns `std::nullopt`, which leaves the message to the default handling. `set_enabled` probably ends in `EnableWindow`, which is worth confirming, but any route that uses `EnableWindow` works. I read the state with `IsWindowEnabled` instead of `enabled()`, so the result does not depend on when the control updates its own field.

Creation needs care, because siblings may not have their windows yet when `created` runs for one of them. `IsWindowEnabled` returns false for a null handle, so such a button cannot be picked, and the loop that writes styles skips it too. If unchecked A is created before checked B, A may hold the stop briefly, and B takes it when B's own `created` runs. The last button created sees the whole group, so the final result does not depend on creation order.

Inside `apply_checked`, unchecking siblings through a recursive `apply_checked(false)` would now scan the group again for each sibling. I set `checked_` and call `invalidate` on each sibling directly, then place the stop once for the final state. Siblings are still unchecked and repainted as before, and no handler runs on that path. The membership test of the focus branch is the same as the one here, so both can use a small `in_group` helper.

Two results are worth stating. If every button of a group is disabled, no candidate is found and the whole group loses the style; the first one enabled again gets it through `WM_ENABLE`. A form that opens at its first tab stop may now open on a radio button of an unchecked group if that group comes first. This follows from the group being reachable, and the button is only focused, not chosen, because the focus does not come from a sibling.

Tests should pin down the styles and the absence of a choice. For three unchecked buttons, only the first should carry `WS_TABSTOP`; checking the second should move the stop there, disabling it should move the stop to the first, and enabling it should bring the stop back. Another test should focus the second of three unchecked buttons from outside the group and expect it to hold the stop with `checked()` still false. A last one should disable the whole group and enable a single button, which must then hold the stop.

@@ -1,8 +1,10 @@
 /*
  * Keeps a radio button's or check box's checked state, draws it with the skin, and answers the
  * button messages a dialog sends. Every change of state passes through apply_checked. For a radio
- * button, that unchecks the other radio buttons of the same parent and gives the Tab stop to the
- * checked one. A user's click toggles or chooses, then dispatches on_click, while set_checked and
+ * button, that unchecks the other radio buttons of the same parent and places the group's one Tab
+ * stop, which the checked button holds while it is enabled. The stop is placed again when a radio
+ * button is enabled, disabled or focused, so that Tab reaches a group with no checked button too.
+ * A user's click toggles or chooses, then dispatches on_click, while set_checked and
  * BM_SETCHECK run no handler.
  */
 #include "toolkit/toggle_button.h"
@@ -15,13 +17,46 @@
 
 namespace toolkit {
 
+namespace {
+
+// Whether `control` is a radio button under the parent of `member`.
+bool in_group(const Control& control, const ToggleButton& member) {
+    return control.kind() == kind_of<RadioButton> && control.parent() == member.parent();
+}
+
+// Gives the Tab stop to one radio button of the group of `member`: the checked one, else the one
+// with the focus, else the first in the layout's order. Tab skips disabled windows, so a disabled
+// button never holds it; neither does one whose window does not exist yet.
+void place_tab_stop(const ToggleButton& member) {
+    const HWND focus = GetFocus();
+    const ToggleButton* stop = nullptr;
+    int stop_rank = 0;
+    for (const auto& control : member.form().controls()) {
+        const auto* button = dynamic_cast<const ToggleButton*>(control.get());
+        if (!button || !in_group(*button, member) || !IsWindowEnabled(button->handle())) continue;
+        const int rank = button->checked() ? 3 : button->handle() == focus ? 2 : 1;
+        if (rank > stop_rank) {
+            stop = button;
+            stop_rank = rank;
+        }
+    }
+    for (const auto& control : member.form().controls()) {
+        if (!in_group(*control, member) || !control->handle()) continue;
+        const LONG style = GetWindowLongW(control->handle(), GWL_STYLE);
+        const LONG wanted = control.get() == stop ? style | WS_TABSTOP : style & ~WS_TABSTOP;
+        if (wanted != style) SetWindowLongW(control->handle(), GWL_STYLE, wanted);
+    }
+}
+
+}  // namespace
+
 ToggleButton::ToggleButton(Form& form, const ControlSpec& spec, int id)
     : ButtonControl(form, spec, id), checked_(spec.checked) {}
 
 void ToggleButton::created() {
     ButtonControl::created();
-    // Applies the state from the spec again now that the window exists, so the Tab stop style
-    // matches it.
+    // Applies the state from the spec again now that the window exists, so the group's Tab stop
+    // is placed with this window counted in.
     apply_checked(checked_);
 }
 
@@ -35,19 +70,15 @@
         if (checked) {
             for (const auto& control : form().controls()) {
                 auto* other = dynamic_cast<ToggleButton*>(control.get());
-                // Each sibling is applied with false, so it unchecks without visiting the others
-                // in turn.
-                if (other && other != this && other->kind() == kind_of<RadioButton> &&
-                    other->parent() == parent())
-                    other->apply_checked(false);
+                // Siblings are unchecked directly, so the Tab stop is placed only once, below,
+                // for the final state of the group.
+                if (other && other != this && in_group(*other, *this)) {
+                    other->checked_ = false;
+                    other->invalidate();
+                }
             }
         }
-        // As in any dialog: Tab reaches a group of radio buttons at its checked one.
-        if (handle()) {
-            LONG style = GetWindowLongW(handle(), GWL_STYLE);
-            style = checked ? style | WS_TABSTOP : style & ~WS_TABSTOP;
-            SetWindowLongW(handle(), GWL_STYLE, style);
-        }
+        place_tab_stop(*this);
     }
     invalidate();
 }
@@ -87,18 +118,27 @@
             return 0;
         case BM_SETSTYLE:
             return 0;  // stays owner-drawn
+        case WM_ENABLE:
+            // The window's enabled state has changed already: the Tab stop may have to move to
+            // or from this button.
+            if (radio) place_tab_stop(*this);
+            return std::nullopt;
         case WM_ERASEBKGND:
             return 1;
         case WM_SETFOCUS: {
             // An arrow key that moves to another radio button of the group chooses it, as
             // the player's choice; a mouse click chooses it through its own click.
             const Control* previous = form().find_control(reinterpret_cast<HWND>(wparam));
-            const bool from_sibling = previous && previous != this &&
-                                      previous->kind() == kind_of<RadioButton> &&
-                                      previous->parent() == parent();
+            const bool from_sibling = previous && previous != this && in_group(*previous, *this);
             // Only an unchecked radio button reached from a sibling radio button is chosen; focus
             // that comes from another control, for example by Tab, chooses nothing.
-            if (radio && !checked_ && from_sibling && !(GetKeyState(VK_LBUTTON) & 0x8000)) click();
+            if (radio && !checked_ && from_sibling && !(GetKeyState(VK_LBUTTON) & 0x8000)) {
+                click();
+            } else if (radio) {
+                // In a group with no checked button the Tab stop follows the focus. Otherwise
+                // Shift+Tab could move to a sibling, which would then be chosen as by an arrow key.
+                place_tab_stop(*this);
+            }
             return std::nullopt;
         }
         default:
